In a scroll area, the list's keyboard moves ignore what is on screen. With no current row, Down jumps to the first row of the whole list and Up to the last, and Page Down can even scroll backwards. These keys should start from the rows in view. When a paging key leads to a row out of view, the view should travel with it, not stop as soon as the row appears. The chosen row should be shown in full, and one key press should report one move, even when rows slide under a resting pointer. Lists outside a scroll area keep their behaviour.

The key handler turns a missing current row into -1 and does arithmetic on it. Down then asks for row 0, Up asks for rowCount_ - 1, Page Down counts from row 0, and Page Up goes below zero and is clamped to 0. None of these looks at where the list is scrolled. That is harmless while the list stands at its top or has no scroll area, but it is wrong once somebody has scrolled.

Having the focus without a current row is an ordinary state, because currentRow_ is optional and follows the pointer as well as the keyboard. It probably arises whenever the pointer leaves the list after scrolling it. The next key then throws away the position the user has just scrolled to.

Take 100 rows of height 40 in a viewport 320 high, scrolled to 410, with no current row. Rows 11 to 17 are whole in view, and rows 10 and 18 are cut. Today Down goes to row 0 and Up to row 99. Page Down computes max(-1, 0) + 8 and goes to row 8, so the key for moving down scrolls the list up.

With the rows in view as the starting point, Down gives row 11 and Up gives row 17. Page Down gives 11 + 8 = 19, and Page Up gives 11 - 8 = 3. When the list is scrolled to its top, Down still gives row 0, Page Down still gives row 8 and Page Up still gives row 0. Up does change there: it picks row 7, the last whole row in view, and no longer the end of the list. I want that, since End already reaches the last row.

So I need the first and last whole row in view. Inside the viewport the list's y is minus the scroll offset, which makes the top 410 in the example. Rounding (410 + 39) / 40 gives 11, and 730 / 40 - 1 gives 17. Outside a scroll area I count all rows as in view, so that Up still picks the last row and Down the first.

If the viewport is too small to hold a whole row, the last index comes out below the first. In that case the row at the top of the view stands in for both, because the user at least sees part of it. Both ends are also capped at the last row, since a short list may not fill its viewport. With an empty list the cap gives -1, which does no damage, because moveByKey() returns at once when rowCount_ is 0.

The second weakness is how the view follows. ensureVisible() scrolls only as far as it must, so Page Down from row 0 at the top brings row 8 to the bottom edge and leaves most of the old page on screen. A paging key should turn the page. When the target is out of view and more than one row away, I therefore shift the scroll value by as many rows as the current row moves. Going from row 3 to row 11 moves the value from 0 to 320, and the row stays 120 pixels below the top of the viewport.

Steps of one row do not get that shift, since arrow keys should scroll by the least that shows the next row. Home and End do get it when they leap out of view, but the scroll bar limits the value to its own range, so they end at the top and the bottom of the list. If the current row itself is far out of view, the shift alone may not reveal the target. The value is therefore also bounded to a position that shows the row.

That bound also settles a smaller fault. The present call passes the row's centre with a margin of rowHeight_ / 2, and the existing comment works it out as 199 to 239 for row 5, which really covers 200 to 239. At the lower edge Qt treats the 239 as a boundary, so the last pixel line stays hidden. For Down from row 7 to row 8 in the 320 viewport, the value becomes 39 and the view ends at 358, while row 8 ends at 359. Computing shown.bottom() + 1 minus the viewport height gives 40, which shows the row in full.

I considered keeping ensureVisible() for the vertical part with an adjusted margin, but one symmetric margin around an integer centre cannot be exact at both edges for an even row height. I still call it afterwards with zero margins, because it also brings the row's centre into view horizontally. A row that has been scrolled into place normally has its centre in view already, so the call then leaves the vertical position alone. A row taller than the viewport is aligned by its top, because the bound to shown.top() is applied last.

The third point is the reporting. moveEvent() makes the row under a resting pointer current whenever the list moves, and scrolling for a key moves the list. The present order ensures that the key's row wins in the end, but receivers may first hear rowEntered() for the pointer's row and then for the key's row. With the extra shift there could be more of these passing reports, so I want them gone and not merely overruled.

A flag telling moveEvent() to stay out would need a new member, and the class declaration is not part of this work. A QSignalBlocker on the list during the scroll serves as well, provided currentRow_ is set back to its earlier value before moveTo() runs. moveTo() then compares the true old row with the target, so it sends one rowLeft() if there was a row and one rowEntered(). If the target already is the current row and was only out of view, it sends nothing, which is right because no move took place.

The blocker has to end before moveTo(), so its scope is the scroll area branch. While it is active it holds back any other signal of the list too. The scroll bar is a separate object and still drives the scrolling. The comment in moveEvent() should mention this arrangement, because its assignment is now temporary during a key move.

A test should put a list of 100 rows of height 40 in a shown scroll area with a 320 high viewport, scroll it to 410, and check rows 11, 17, 19 and 3 for Down, Up, Page Down and Page Up, each from no current row. It should check the scroll value 320 after Page Down from row 3 at the top, and 40 after Down from row 7. With the pointer resting over the list, one Page Down should give exactly one rowEntered(). A list without a scroll area should still go to its last row on Up.

@@ -2,7 +2,8 @@
  * Rows of equal height are painted by one widget, so a row is found by dividing a y position by
  * the row height. Pointer, scrolling and keyboard all change the one current row through moveTo(),
  * which reports the change with rowLeft() and rowEntered(). Clicks, keys and accessible presses
- * all end in rowPressed(). Inside a scroll area, key moves also scroll the row into view.
+ * all end in rowPressed(). Inside a scroll area, key moves start from the rows in view when there
+ * is no current row, and scroll the chosen row into view; a jump takes the view along with it.
  */
 #include "shell/painted_row_list.h"
 
@@ -12,7 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/focus_outline.h"
 
@@ -23,6 +27,30 @@
 QScrollArea* scrollAreaOf(QWidget* list) {
     QWidget* viewport = list->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// A run of rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of `list` that are whole in view. Outside a scroll area all rows count as in view. For
+// an empty list `last` is -1.
+RowSpan rowsInView(PaintedRowList* list) {
+    const int lastRow = list->rowCount() - 1;
+    const QScrollArea* area = scrollAreaOf(list);
+    if (!area) return {0, lastRow};
+    const int rowHeight = list->rowHeight();
+    // Scrolling down moves the list up in the viewport, to a negative y.
+    const int top = std::max(0, -list->y());
+    const int bottom = area->viewport()->height() - list->y();
+    // With rows 40 high, a view from y 410 to 729 cuts rows 10 and 18, and has 11 to 17 whole.
+    int first = (top + rowHeight - 1) / rowHeight;
+    int last = bottom / rowHeight - 1;
+    // When no row fits whole, the one at the top of the view stands in.
+    if (last < first) first = last = top / rowHeight;
+    return {std::min(first, lastRow), std::min(last, lastRow)};
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
 
 void PaintedRowList::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Scrolling moves the list under a pointer that stands still: the row under it changes.
+    // Scrolling moves the list under a pointer that stands still: the row under it changes. When
+    // the scrolling comes from a key, moveByKey() keeps this unreported and sets the row back.
     if (underMouse()) moveTo(rowAt(mapFromGlobal(QCursor::pos())));
 }
 
@@ -138,26 +167,44 @@
     if (rowCount_ == 0) return;
     row = std::clamp(row, 0, rowCount_ - 1);
     // Scrolling comes before moveTo(): it moves the list, and moveEvent() may then make the row
-    // under the pointer current. In the other order that row would replace the one the key chose.
+    // under the pointer current. That row is only passing by, so its signals are blocked and the
+    // row from before is put back; moveTo() then reports the key's move alone.
     if (QScrollArea* area = scrollAreaOf(this)) {
+        const std::optional<int> before = currentRow_;
+        const QSignalBlocker blocker(this);
+        const RowSpan view = rowsInView(this);
         const QRect shown = rowRect(row);
-        // Half a row of margin around the centre brings in the whole row: row 5 at height 40 has
-        // its centre at 219, and 20 either way spans 199 to 239.
-        area->ensureVisible(shown.center().x(), shown.center().y(), 0, rowHeight_ / 2);
+        QScrollBar* bar = area->verticalScrollBar();
+        int value = bar->value();
+        // A jump out of view takes the view along by as many rows, so that the current row keeps
+        // its place on screen where the ends of the list allow it. A step to the next row scrolls
+        // no further than it must.
+        const int moved = row - before.value_or(view.first);
+        if ((row < view.first || row > view.last) && std::abs(moved) > 1) {
+            value += moved * rowHeight_;
+        }
+        // The row's bottom edge must be in view, and its top edge too, which comes last and so
+        // wins when the row is taller than the viewport.
+        value = std::max(value, shown.bottom() + 1 - area->viewport()->height());
+        value = std::min(value, shown.top());
+        bar->setValue(value);
+        // The height is settled above; this brings in the row's centre sideways.
+        area->ensureVisible(shown.center().x(), shown.center().y(), 0, 0);
+        currentRow_ = before;
     }
     moveTo(row);
 }
 
 void PaintedRowList::keyPressEvent(QKeyEvent* event) {
-    // With no current row, -1 makes Down start at row 0.
-    const int current = currentRow_.value_or(-1);
+    // With no current row, the keys start from the rows in view, wherever the list is scrolled to.
+    const RowSpan view = rowsInView(this);
     switch (event->key()) {
         case Qt::Key_Down:
-            moveByKey(current + 1);
+            moveByKey(currentRow_ ? *currentRow_ + 1 : view.first);
             break;
         case Qt::Key_Up:
-            // With no current row, Up starts from the last one.
-            moveByKey(currentRow_ ? current - 1 : rowCount_ - 1);
+            // With no current row, Up starts from the last one in view.
+            moveByKey(currentRow_ ? *currentRow_ - 1 : view.last);
             break;
         case Qt::Key_Home:
             moveByKey(0);
@@ -166,12 +213,12 @@
             moveByKey(rowCount_ - 1);
             break;
         case Qt::Key_PageDown:
-            // No current row counts as row 0 here, so a page of 8 leads to row 8; moveByKey()
-            // holds the result within the list.
-            moveByKey(std::max(current, 0) + rowsPerPage());
+            // No current row counts as the first one in view here, so with row 11 at the top a
+            // page of 8 leads to row 19; moveByKey() holds the result within the list.
+            moveByKey(currentRow_.value_or(view.first) + rowsPerPage());
             break;
         case Qt::Key_PageUp:
-            moveByKey(current - rowsPerPage());
+            moveByKey(currentRow_.value_or(view.first) - rowsPerPage());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
